Two-pass conversion has no effect with libx265. The pass flags are set on the encoder context, but nothing in the encoder's options tells x265 which pass it is in or where its statistics belong, so both runs encode as single passes.

A first pass with libx265 should write x265 statistics beside the run's pass log, and a second pass that aims at a bit rate should use them. A second pass at constant quality should keep encoding as it does now. Pass and statistics parameters the user gives must win, and libx264 must keep its behaviour.

OpenEncoders prepares a dictionary of private options for each encoder before avcodec_open2. For two-pass runs it has one special case: when the codec is libx264 and either pass flag is set, it fills in "stats" with a name beside the run's statistics file, unless that option exists already. For libx265 there is no counterpart. Its dictionary gets only pools and, below the info log level, log-level=error.

That matters because the two library wrappers differ. The libx264 wrapper translates AV_CODEC_FLAG_PASS1 and AV_CODEC_FLAG_PASS2 into the library's own settings, so a file name is enough. The libx265 wrapper does not act on these flags, and x265 learns about passes only through its parameter list, as pass and stats. Today a two-pass libx265 conversion therefore takes the time of two encodes and gives the result of one.

Take a first pass for output stream 0 with PassLogFileName set to /tmp/a:b, a pool of 4 threads and a quiet log level. The present lines produce the list pools=4:log-level=error, with no mention of a pass. With the change the list becomes pools=4:log-level=error:pass=1:stats=/tmp/a\:b-0-x265.log. The matching second pass at a bit rate gets pass=2 and the same stats value.

The backslash in that example is needed. The x265-params option is parsed as a dictionary, with a colon between entries, and the parser gives quotes and backslashes a meaning of their own. A raw colon in the path would end the value early and turn the rest of the name into a bogus parameter. I escape the colon, the quote, the backslash and the blank. The blank is included because the parser strips unescaped blanks at the start of a value. The libx264 name needs none of this, since it is a plain option value.

Detecting what the user already set needs more care than the existing append lambda takes. It searches the list for the name followed by an equals sign anywhere. For pass that is wrong in a realistic case: slow-firstpass=1 contains pass=, so a user who tunes the first pass would silently lose two-pass encoding. The new lookup compares names only at the start of an entry, and it steps over escaped and quoted text so that a colon inside a value does not count as a separator.

I leave the loose search in place for pools, log-level and lp. It also respects a parameter whose longer name merely ends in one of those, such as numa-pools, and a stricter match there could override a choice that wins today. Only the joining of a new entry onto the list becomes a shared helper, because the lambda and the pass handling need exactly the same separator rule.

The second pass has a trap. x265 refuses to read statistics when it runs at a constant rate factor without a buffer limit, so passing pass=2 unconditionally would make conversions fail that succeed today. I therefore request reading only when the encoder aims at a bit rate: either bit_rate on the context is positive or the list sets bitrate, and neither the options nor the list name crf, qp or lossless. With crf=23 in the options, a second pass keeps the list it has now. The presence of the option decides, not its value, which errs towards the present behaviour.

A first pass writes statistics whatever steers its quality. A first pass at a constant rate factor followed by a second pass at a bit rate is a legitimate combination, and restricting the first pass would leave the second without its input. If both flags are set, the number becomes 3, which is x265's value for reading and updating the statistics. Without a bit rate target, that case falls back to 1.

When the user's own list already sets pass, I leave pass and stats entirely alone, including a missing stats. Such a user drives x265's passes by hand, and filling in a file name for one run but perhaps not the other could separate the two. A list that sets only stats still receives the pass number and keeps its file name. This respects explicit parameters without requiring the user to know both.

A second pass whose statistics file is absent would fail inside avcodec_open2, and the error there suggests incorrect bit_rate, rate, width or height, which points the wrong way. I try to open the file first and raise the same "creat open fail: " message with its name that OpenPassLog already uses for its own log. This check applies only to the name the engine chooses. The libx264 path keeps its present failure, since nothing about that encoder is meant to change.

The base of the file name is now needed for three files, and the present code builds it separately in OpenPassLog and in OpenEncoders. I put it in one small function that takes the settings and the stream index, so that the x265 file cannot drift away from the others. OpenPassLog still adds .log and still cuts its name at 1023 characters. With an empty PassLogFileName, stream 0 gives ffmpeg2pass-0.log and ffmpeg2pass-0-x264.log as before, and now ffmpeg2pass-0-x265.log as well.

OpenEncoders currently derives the stream index by subtracting the address of the vector's first element from that of the loop variable. An ordinary index loop states this directly, and the same number goes into the name. The pass handling stays after the thread-pool parameters, so the user's list and the pool entries keep their order, and the pass entries follow them.

I considered setting the flags' meaning through the pass log the engine already reads into stats_in. That does not work for libx265, because its wrapper neither fills nor reads the context's statistics text; the library manages a file of its own. It probably also keeps a companion file beside it for its block-level data. Whatever removes pass logs after a two-pass conversion has to be checked, since it may know only the present names and leave the x265 files behind.

Tests should pin down that a libx265 first pass leaves a file ending in -0-x265.log beside the pass log, and that a following bit-rate pass opens with it. They should also cover a path containing a colon, a list containing slow-firstpass=1, a list with its own pass, and a second pass with crf that still succeeds. A second pass with the x265 file deleted should name that file in its error. For libx264, a check that the statistics name is the same as before is enough.

@@ -18,6 +18,11 @@
 using namespace transcode;
 
 namespace {
+
+// One more "name=value" at the end of a library's parameter list.
+void AppendParameter(std::string &list, const std::string &name, const std::string &value) {
+  list += (list.empty() ? "" : ":") + name + "=" + value;
+}
 
 // x265 and SVT-AV1 size their own thread pools from the whole machine and
 // ignore the codec context's thread count: their parameter lists carry the
@@ -29,7 +34,7 @@
   auto append = [&options](const std::string &key, const std::string &name, const std::string &value) {
     std::string &list = options[key];
     if (list.find(name + "=") != std::string::npos) return;
-    list += (list.empty() ? "" : ":") + name + "=" + value;
+    AppendParameter(list, name, value);
   };
   if (encoder == "libx265") {
     append("x265-params", "pools", std::to_string(threads));
@@ -39,6 +44,79 @@
   }
 }
 
+
+// Whether a parameter list has an entry of exactly this name: "pass" is not
+// set by "slow-firstpass=1", nor by text inside a quoted or escaped value.
+bool ListSetsParameter(const std::string &list, const std::string &name) {
+  const std::string wanted = name + "=";
+  bool entryStart = true;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (entryStart && std::strchr(" \t\r\n", list[i])) continue;
+    if (entryStart && list.compare(i, wanted.size(), wanted) == 0) return true;
+    entryStart = false;
+    if (list[i] == '\\' && !quoted)
+      ++i;
+    else if (list[i] == '\'')
+      quoted = !quoted;
+    else if (list[i] == ':' && !quoted)
+      entryStart = true;
+  }
+  return false;
+}
+
+// A value as a parameter list takes it: what the list's parser would read
+// as its own syntax goes behind a backslash.
+std::string EscapeListValue(const std::string &value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (std::string_view("\\': ").find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The start of the names of an output stream's pass statistics files.
+std::string PassLogBase(const TEngineSettings &settings, int ostIndex) {
+  return (settings.PassLogFileName.empty() ? std::string("ffmpeg2pass") : settings.PassLogFileName) + "-" +
+         std::to_string(ostIndex);
+}
+
+// Whether an x265 encoder is steered by a bit rate, not by a constant quality.
+bool AimsAtBitRate(const AVCodecContext &enc, const std::map<std::string, std::string> &options,
+                   const std::string &list) {
+  for (const char *name : {"crf", "qp", "lossless"})
+    if (options.count(name) || ListSetsParameter(list, name)) return false;
+  return enc.bit_rate > 0 || ListSetsParameter(list, "bitrate");
+}
+
+// x264 and x265 keep their two-pass statistics in files of their own (by
+// default in the working folder, shared by every run there): they go beside
+// the run's statistics file. x265 does not learn of the pass from the codec
+// context's flags, so its parameter list says it; it refuses to read
+// statistics at a constant quality, where a second pass stays a plain
+// encode. A list that sets the pass itself is left alone.
+void AddPassParameters(std::string_view encoder, const AVCodecContext &enc, const std::string &passLogBase,
+                       std::map<std::string, std::string> &options) {
+  const bool first = enc.flags & AV_CODEC_FLAG_PASS1;
+  const bool second = enc.flags & AV_CODEC_FLAG_PASS2;
+  if (!first && !second) return;
+  if (encoder == "libx264" && !options.count("stats")) options["stats"] = passLogBase + "-x264.log";
+  if (encoder != "libx265") return;
+  std::string &list = options["x265-params"];
+  if (ListSetsParameter(list, "pass")) return;
+  int pass = first ? 1 : 0;
+  if (second && AimsAtBitRate(enc, options, list)) pass += 2;
+  if (pass == 0) return;
+  AppendParameter(list, "pass", std::to_string(pass));
+  if (ListSetsParameter(list, "stats")) return;
+  const std::string name = passLogBase + "-x265.log";
+  if (pass & 2) {
+    MyFilePtr file(LibMyUtil.my_fopen(name.c_str(), "r"));
+    if (!file) throw FFMpegException("creat open fail: " + name);
+  }
+  AppendParameter(list, "stats", EscapeListValue(name));
+}
 
 DictionaryPtr MakeDictionary(const std::map<std::string, std::string> &options) {
   AVDictionary *raw = nullptr;
@@ -164,9 +242,7 @@
 void OpenPassLog(TTranscodeRun &run, TOutputStreamState &ost, int ostIndex) {
   AVCodecContext *enc = ost.Encoder.get();
   if (!(enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2))) return;
-  std::string name =
-      (run.Settings.PassLogFileName.empty() ? std::string("ffmpeg2pass") : run.Settings.PassLogFileName) + "-" +
-      std::to_string(ostIndex) + ".log";
+  std::string name = PassLogBase(run.Settings, ostIndex) + ".log";
   if (name.size() > 1023) name.resize(1023);
   if (enc->flags & AV_CODEC_FLAG_PASS1) {
     ost.PassLogFile.reset(LibMyUtil.my_fopen(name.c_str(), "w"));
@@ -552,8 +628,8 @@
 // Opens each re-encoded stream's encoder and puts it on the open-codec list;
 // the stream then carries the encoder's final parameters.
 void TTranscodeRun::OpenEncoders() {
-  for (auto &ostPointer : OutputStreamStates) {
-    TOutputStreamState &ost = *ostPointer;
+  for (size_t n = 0; n < OutputStreamStates.size(); ++n) {
+    TOutputStreamState &ost = *OutputStreamStates[n];
     if (!ost.EncodingNeeded) continue;
     AVCodecContext *enc = ost.Encoder.get();
     const AVCodec *codec = enc->codec ? enc->codec : LibAVCodec.avcodec_find_encoder(enc->codec_id);
@@ -576,14 +652,7 @@
                                           (codec->capabilities & AV_CODEC_CAP_OTHER_THREADS) != 0);
     AddEncoderLibraryParameters(codec->name, CodecThreadsFor(share, true),
                                 LibAVUtil.av_log_get_level() >= AV_LOG_INFO, encoderOptions);
-    // x264 keeps its two-pass statistics in a file of its own (by default
-    // in the working folder, shared by every run there): it goes beside the
-    // run's statistics file.
-    if (std::string_view(codec->name) == "libx264" && (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) &&
-        !encoderOptions.count("stats"))
-      encoderOptions["stats"] =
-          (Settings.PassLogFileName.empty() ? std::string("ffmpeg2pass") : Settings.PassLogFileName) + "-" +
-          std::to_string(&ostPointer - OutputStreamStates.data()) + "-x264.log";
+    AddPassParameters(codec->name, *enc, PassLogBase(Settings, static_cast<int>(n)), encoderOptions);
     DictionaryPtr options = MakeDictionary(encoderOptions);
     AVDictionary *raw = options.release();
     int result;
